The test for cancelling before the response head passes even if the server never reaches its stall, because the cancel fires regardless. The stalled-body time-out test can fail on a slow machine: its limits may expire before the first chunk or even the head arrives. Both should act on a response that has really stalled, and the request time-out case should also check which bytes were kept.

Both tests describe a stalled response, but neither makes sure that the stall has happened. In the `/slow` test the canceller calls `server.wait_until_stalled(5s)` and drops the result. That function returns false when its time runs out, and the next line cancels anyway. If the request gets stuck before it reaches the handler, for example while connecting, the wait returns false after 5 seconds, the token fires, and `send` most likely still reports `Cancelled`. The present assertions accept that, although the case the test is written for never occurred.

The `/stall` test has the opposite weakness, since it can fail when the client is correct. `send` returns once the head has arrived, which says nothing about the first chunk. The 100ms deadline for `read_body` starts right away. If the server thread is held up for 150ms between the head and the chunk, the present lines get `TimedOut` with an empty `received`, and the comparison with "partial" fails. With the new lines the test first waits for the stall, which the server counts after writing the chunk, and only then takes the deadline. The same 150ms delay therefore passes unnoticed, and `received` is "partial".

The second half of that test needs slightly different treatment. `.timeout` limits the whole transfer, so its clock is already running during connect and head, and waiting for the stall cannot postpone it. If the head takes 150ms, the present 100ms limit makes `send` itself fail and `ASSERT_TRUE(timed)` stops the test. I raise the limit to 500ms, which costs under half a second per run and leaves more room. A long enough delay can still exceed it, but a much longer limit would slow down every run for little gain. After the head I wait for a count of 2, because stalls are counted over all responses of the server and the first response has already contributed one. With the chunk sent by then, I can also expect `received` to be "partial" here, which the present lines do not check for the request time-out.

In the canceller I keep the unconditional `cancel.cancel()`. Cancelling only when the stall is reached looks tidier, but this request has no time-out, so `send` could then block without end and hang the run. Instead the thread stores the result in a plain `bool`, which the test reads after `join`, so no atomic is needed. The assertion also has to come after `join`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process.

If `send` fails early for some other reason, the stall is never reached and that assertion fires first. I therefore print the error message from `send` with it, so the real cause is not hidden behind a missing stall. The existing checks on the error kind and on the "timed out" text stay as they are.

@@ -246,12 +246,18 @@
     stalled.stall_before_head = true;
     server.on("GET", "/slow", stalled);
     CancellationToken cancel;
+    // Written by the canceller thread; it is read only after join.
+    bool stall_reached = false;
     std::thread canceller([&] {
-        server.wait_until_stalled(5s);
+        stall_reached = server.wait_until_stalled(5s);
+        // Cancels even when the wait ran out, since send would otherwise block without end.
         cancel.cancel();
     });
     auto response = client.send({.url = server.url() + "/slow"}, cancel);
     canceller.join();
+    // Without the stall, the cancel would have ended some earlier phase of the send.
+    ASSERT_TRUE(stall_reached)
+        << (response ? "send returned a response" : response.error().message);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
 }
@@ -268,6 +274,9 @@
     server.on("GET", "/stall", stalled);
     auto response = client.send({.url = server.url() + "/stall"});
     ASSERT_TRUE(response);
+    // The head can arrive before the chunk is written. The server stalls after writing it, so the
+    // deadline is taken only once the stall is reached.
+    ASSERT_TRUE(server.wait_until_stalled(5s));
     auto body = response->read_body(std::chrono::steady_clock::now() + 100ms);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().error.kind, HttpError::Kind::TimedOut);
@@ -275,12 +284,17 @@
     EXPECT_EQ(body.error().received, "partial");
 
     // The request timeout still runs after the head arrives, so it ends the later body read with
-    // no deadline given to read_body.
-    auto timed = client.send({.url = server.url() + "/stall", .timeout = 100ms});
-    ASSERT_TRUE(timed);
+    // no deadline given to read_body. It also covers connecting and the head, so it is longer than
+    // the deadline above to leave room for them.
+    auto timed = client.send({.url = server.url() + "/stall", .timeout = 500ms});
+    ASSERT_TRUE(timed) << timed.error().message;
+    // Stalls are counted over all responses: the first response made one, this one the second.
+    ASSERT_TRUE(server.wait_until_stalled(5s, 2));
     auto rest = timed->read_body();
     ASSERT_FALSE(rest);
     EXPECT_EQ(rest.error().error.kind, HttpError::Kind::TimedOut);
+    // The request timeout keeps the bytes received before it, as the deadline does.
+    EXPECT_EQ(rest.error().received, "partial");
     EXPECT_NE(rest.error().error.message.find("timed out"), std::string::npos);
 }
 
